The test that the committed model states its fingerprint in its header still passes when the file has no `#include` to end that header. A truncated or damaged model file could then go unnoticed. The test should fail in that case and accept the fingerprint only from the header itself.

`CommittedModelStatesItsFingerprintInItsHeader` looks for the label in the whole file and then expects `at` to be less than `text.find("\n#include")`. That comparison is meant to prove that the fingerprint stands above the first include. When no line starts with `#include`, however, `find` returns `std::string::npos`, the largest `std::size_t`, so any position that the label can have is smaller. The placement check therefore passes even when the thing it measures against is missing.

Take the text "// Generated file\n// Fingerprint: 0000ABCD\n" and suppose the table's fingerprint is 0x0000ABCD. The label is found at 17, 17 is less than `npos`, the nine characters after the label match, and the test passes although the file contains nothing but a comment. With the new lines, `headerOf` reports a failure because `end` is `npos`. `end + 1` then wraps to 0, so the header is empty and `ASSERT_NE` stops the test as well. If the same text goes on with an `#include` line, `end` is 42 and the header is the first 43 characters. The label is still at 17 and the comparison still sees "0000ABCD\n", so a sound file passes as before.

The smallest remedy would be one more assertion on the include's position. I prefer to cut the header out first and search only in it, because the placement rule then follows from where the search runs and the `EXPECT_LT` is no longer needed. A label that appears only below the first include is not found at all, so that case still fails. The helper uses a non-fatal `EXPECT_NE` because it returns a string, and gtest's fatal assertions need a function that returns void.

The header has to keep the newline before `#include`. The value check compares nine characters, eight hex digits and a line end, and the fingerprint may be the header's last line; without that newline, a correct file would fail. The model writer puts the fingerprint after the other header lines, so this is the normal layout. The committed model needs no change, since it almost certainly has an include for the table's types.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// The header of a model's source: all that comes before its first #include,
+// the last line's newline included. A source without an #include fails the
+// test, since nothing ends its header.
+std::string headerOf(const std::string& source) {
+    const std::size_t end = source.find("\n#include");
+    EXPECT_NE(end, std::string::npos) << "no #include ends the header";
+    return source.substr(0, end + 1);
+}
+
 TEST(ModelFingerprint, ReferenceGivesTheKnownFnv1aVectors) {
     EXPECT_EQ(fnv1a(""), 2166136261U);
     EXPECT_EQ(fnv1a("a"), 0xE40C292CU);
@@ -83,12 +92,11 @@
 }
 
 TEST(ModelFingerprint, CommittedModelStatesItsFingerprintInItsHeader) {
-    const std::string text = readFile(CONTEXT_MODEL_PATH);
+    const std::string header = headerOf(readFile(CONTEXT_MODEL_PATH));
     const std::string_view label = "\n// Fingerprint: ";
-    const std::size_t at = text.find(label);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(at, text.find("\n#include"));
-    EXPECT_EQ(text.substr(at + label.size(), 9), hex8(modelFingerprint(kContextModel)) + "\n");
+    const std::size_t at = header.find(label);
+    ASSERT_NE(at, std::string::npos) << "no fingerprint line in the header";
+    EXPECT_EQ(header.substr(at + label.size(), 9), hex8(modelFingerprint(kContextModel)) + "\n");
 }
 
 TEST(ModelFingerprint, BuiltInModelNamesTheListItWasTrainedOn) {
